The simulated instrument calibrates even when the hardware it would calibrate is switched off. After a power-off or an IRGA power-off, a CO2 zero still stores a plausible coefficient and reports success, so a client never learns that its calibration made no sense. A zero or span command should fail with an event giving the reason, and leave coefficients and history alone, when the power is off or when it needs the analysers and they are off. Temperature, flow and chamber pressure zeros need only the power. Calibration sent together with a power-on should still work.

The calibration code checks one thing before it runs a zero step, namely whether the command is set in the message. Once it is, the step takes its nominal reading, adds noise, rounds the sum to six digits and treats the result as a measurement. Neither `_power_off` nor `_irga_off` has any influence on that. The simulator therefore claims to have zeroed a CO2 channel whose analyser has no power.

This matters because the simulator exists to give clients something realistic to talk to. A client that switches the analysers off, forgets about it and sends a zero gets a success event with a believable number. The mistake would then surface only on real hardware. The span steps already have the right idea for a different problem: a span without a concentration sends a failure event and changes nothing. I want missing power to be handled in the same way.

Take a CO2A zero sent while the power is off. Under the present lines the reading is 1.0 and the noise has a standard deviation of 0.002, so a draw of 0.0012 stores 1.0012 as the coefficient. The step counts as run, so it also adds a history record and sends a success event. With the change, the same message produces the event CO2AZERO with the text "failed: power off", and both the coefficient and the history keep what they held.

A span shows the same problem. With the analysers off and a concentration of 400, the present code computes a reading of about 404.8 and a coefficient of about 0.988142, as its own comment works out. That reading comes from an analyser that is not running. With the change, the step reports "failed: analysers off" and no reading is computed.

The two kinds of power-off should not be treated alike, because IRGA power-off switches off the analysers and not the rest of the head. The four gas zeros need the analysers, and so do the two signal-strength references, since a signal strength is a property of the analysers' optics. The cell temperature zeros, the three flow zeros and the chamber pressure zero come from other sensors. I let those run as long as the main power is on. For the cell temperatures this is a judgement: a thermometer probably keeps its supply, and I would rather refuse too little than break a calibration that is legitimate today.

That distinction belongs in the table of zero steps, next to the nominal reading and the name. The alternative is a condition inside the loop that compares names or command pointers, but it would separate a fact about a step from the row that describes the step. A field also makes the author of a future row decide, because every row lists all its values in order. I use a small unscoped enum with the values `POWER` and `ANALYSERS`, which keeps the rows on one line each.

The span table needs no such field. Every one of its steps measures CO2 or H2O, so a column would hold the same value in all of its rows. The span loop can simply ask for `ANALYSERS`, with a comment giving the reason.

The reason for a refusal comes from one function, `refusal`, which takes the need and the two power flags and returns a text or null. It tests the main power first. If both flags are set, the text names the power, because the analysers cannot run without it and the user has to deal with the power in any case. Only after that does it look at the analysers, and only for a step that needs them. A flow zero with just the analysers off therefore gets null and runs as before.

The order inside `_Apply` needs care. `_Calibrate` runs before the power commands of the same message are acted on, so the flags still describe the state before the message. For a message that carries a power-off and a zero, this is what I want: the hardware is still on, the zero runs, and the outcome is the one the client gets today. For a message that carries a power-on and a zero it would be wrong, since the old flag would refuse a step although the client has just asked for power.

I considered moving `_Calibrate` below the power commands. That would solve the power-on case, but it would reverse the order of the events in every message that combines the two, and it would make a zero fail when it travels with a power-off. Instead, `_Calibrate` reads `Poweron` itself and ignores both flags when it is set. This agrees with `_Apply`, where power-on is handled last and wins over a power-off in the same message. The event order stays as it is, so the calibration event still precedes the power-on event.

Two kinds of failure can now meet in one span: no concentration, and no analysers. I keep the concentration check first. A client that sends a span without a concentration gets the text "failed: no span concentration" today, and it continues to get exactly that whatever the power state. The new check comes directly after it and before the reading is calculated.

A refused step should leave no trace other than its event. The check therefore stands before the call to `_plant.Noise`, so a refusal consumes nothing from the random sequence. When several commands arrive together, each one is judged on its own. With only the analysers off, a message with a CO2A zero and a flow meter zero gives one failure and one success, in table order. The refusal skips to the next step and does not leave the loop.

A client can notice two things: the failure events, and the absence of a new coefficient and history record when a step is refused. While everything is switched on, both loops behave exactly as they do now, including the number of noise draws. The class comment in the header says that a zero or span command sets its coefficient and appends a record, which remains true for each step that runs. The comment at the top of this file describes the steps in more detail, so that is where I state the new condition.

Tests should pin down the boundary between the two needs. With the analysers off, a CO2A zero, an SS A reference and a span with a concentration must all fail with "failed: analysers off", while a flow meter zero and a chamber pressure zero succeed. With the power off, the flow meter zero must fail as well, with "failed: power off". For each refusal the test should compare the coefficient and the length of the history before and after. Two more cases cover the ordering: a power-on together with a zero on a switched-off instrument must calibrate, and a power-off together with a zero on a running one must do so too.

@@ -4,7 +4,8 @@
  * stored calibration coefficients. The status tick sends the status, test, light-source and clock
  * records as `output` enables them. The zero and span steps are tables of member pointers walked
  * by one loop each. Every step that runs sets a coefficient, appends a calibration history record
- * and sends an event.
+ * and sends an event. Every step needs the power on, and those that read a gas or a signal strength
+ * need the analysers on as well. A step that lacks what it needs only sends a failure event.
  */
 #include "sim/sim_dravik.h"
 
@@ -50,30 +51,50 @@
     return text;
 }
 
+// What has to be switched on for a calibration step to have a reading.
+enum Needs {
+    // Temperatures, flows and the chamber pressure: IRGA power-off leaves their sensors running.
+    POWER,
+    // Gas readings and signal strengths: they are lost with either power-off.
+    ANALYSERS,
+};
+
+// Why a step with these needs cannot run, as the text of its failure event, or null when it can.
+// With both switched off the text names the power, because the analysers cannot run without it.
+const char* refusal(Needs needs, bool power_off, bool irga_off)
+{
+    if (power_off)
+        return "failed: power off";
+    if (irga_off && needs == ANALYSERS)
+        return "failed: analysers off";
+    return nullptr;
+}
+
 // A step that zeroes one coefficient: the command, the coefficient, what the sensor reads with
-// nothing to measure, and the name of the step.
+// nothing to measure, what has to be switched on for that, and the name of the step.
 struct ZeroStep {
     ConfigurableBool& (ConfigCmdDravik::*command)();
     ConfigurableFloat& (ConfigCalDravik::*value)();
     // The zero coefficient becomes this reading plus noise.
     double reading;
+    Needs needs;
     const char* type;
 };
 
 // Steps run in table order, so several commands in one message send their events in this order.
 const ZeroStep ZERO_STEPS[] = {
-    {&ConfigCmdDravik::Co2azero, &ConfigCalDravik::Co2azero, 1.0, "CO2A Zero"},
-    {&ConfigCmdDravik::Co2bzero, &ConfigCalDravik::Co2bzero, 1.0, "CO2B Zero"},
-    {&ConfigCmdDravik::H2oazero, &ConfigCalDravik::H2oazero, 1.0, "H2OA Zero"},
-    {&ConfigCmdDravik::H2obzero, &ConfigCalDravik::H2obzero, 1.0, "H2OB Zero"},
-    {&ConfigCmdDravik::Tazero, &ConfigCalDravik::Tazero, 0.0, "TCell A Zero"},
-    {&ConfigCmdDravik::Tbzero, &ConfigCalDravik::Tbzero, 0.0, "TCell B Zero"},
-    {&ConfigCmdDravik::Flowmeterzero, &ConfigCalDravik::Flowmeterzero, 1.0, "Flow Meter Zero"},
-    {&ConfigCmdDravik::Flowazero, &ConfigCalDravik::Flowazero, 0.0, "Flow A Zero"},
-    {&ConfigCmdDravik::Flowbzero, &ConfigCalDravik::Flowbzero, 0.0, "Flow B Zero"},
-    {&ConfigCmdDravik::Chamberpressurezero, &ConfigCalDravik::Chamberpressurezero, 2.5, "Chamber Pressure Zero"},
-    {&ConfigCmdDravik::Ssa_reset, &ConfigCalDravik::Ssa_ref, 48000.0, "SS A Ref"},
-    {&ConfigCmdDravik::Ssb_reset, &ConfigCalDravik::Ssb_ref, 48000.0, "SS B Ref"},
+    {&ConfigCmdDravik::Co2azero, &ConfigCalDravik::Co2azero, 1.0, ANALYSERS, "CO2A Zero"},
+    {&ConfigCmdDravik::Co2bzero, &ConfigCalDravik::Co2bzero, 1.0, ANALYSERS, "CO2B Zero"},
+    {&ConfigCmdDravik::H2oazero, &ConfigCalDravik::H2oazero, 1.0, ANALYSERS, "H2OA Zero"},
+    {&ConfigCmdDravik::H2obzero, &ConfigCalDravik::H2obzero, 1.0, ANALYSERS, "H2OB Zero"},
+    {&ConfigCmdDravik::Tazero, &ConfigCalDravik::Tazero, 0.0, POWER, "TCell A Zero"},
+    {&ConfigCmdDravik::Tbzero, &ConfigCalDravik::Tbzero, 0.0, POWER, "TCell B Zero"},
+    {&ConfigCmdDravik::Flowmeterzero, &ConfigCalDravik::Flowmeterzero, 1.0, POWER, "Flow Meter Zero"},
+    {&ConfigCmdDravik::Flowazero, &ConfigCalDravik::Flowazero, 0.0, POWER, "Flow A Zero"},
+    {&ConfigCmdDravik::Flowbzero, &ConfigCalDravik::Flowbzero, 0.0, POWER, "Flow B Zero"},
+    {&ConfigCmdDravik::Chamberpressurezero, &ConfigCalDravik::Chamberpressurezero, 2.5, POWER, "Chamber Pressure Zero"},
+    {&ConfigCmdDravik::Ssa_reset, &ConfigCalDravik::Ssa_ref, 48000.0, ANALYSERS, "SS A Ref"},
+    {&ConfigCmdDravik::Ssb_reset, &ConfigCalDravik::Ssb_ref, 48000.0, ANALYSERS, "SS B Ref"},
 };
 
 // A step that spans one channel at the concentration that comes with the command.
@@ -120,7 +141,8 @@
     _doc.configure_and_send_events(in, out);
     ConfigCmdDravik& cmd = _doc.Conf().Cmd();
     // Runs after the message has been applied, so a span concentration sent together with its
-    // command is already in place.
+    // command is already in place. Runs before the power commands, so a calibration sent together
+    // with a power-off still finds running hardware running.
     _Calibrate();
     _ServeLightSource(cmd.Connectlightsource().get(), cmd.Disconnectlightsource().get());
     if (cmd.Irgapoweroff().get()) {
@@ -148,8 +170,24 @@
 {
     ConfigCmdDravik& cmd = _doc.Conf().Cmd();
     ConfigCalDravik& cal = _doc.Conf().Cal();
+    // The power commands of this message are acted on after the steps, but a power-on among them
+    // counts already: a zero sent together with it is meant to run.
+    const bool power_on = cmd.Poweron().get();
+    const bool power_off = _power_off && !power_on;
+    const bool irga_off = _irga_off && !power_on;
+    // Sends the failure event of a step that lacks what it needs, and returns whether it did. The
+    // caller then skips the step, which leaves the coefficient and the history as they were.
+    const auto refused = [&](Needs needs, const char* type) {
+        const char* const reason = refusal(needs, power_off, irga_off);
+        if (reason)
+            _SendEvent(event_name(type), reason);
+        return reason != nullptr;
+    };
     for (const ZeroStep& step : ZERO_STEPS) {
         if (!(cmd.*step.command)().get())
+            continue;
+        // Checked before the noise is drawn, so a refused step does not advance the random sequence.
+        if (refused(step.needs, step.type))
             continue;
         // The noise grows with the reading. Its standard deviation is 0.002 for readings up to 1
         // and 96 for the 48000 signal-strength references.
@@ -168,6 +206,9 @@
             _SendEvent(event_name(step.type), "failed: no span concentration");
             continue;
         }
+        // Every span reads CO2 or H2O, so all of them need the analysers.
+        if (refused(ANALYSERS, step.type))
+            continue;
         // The analyser reads a little high; the span takes that out.
         const double reading = concentration * (1.012 + _plant.Noise(0.001));
         // The reading runs about 1.2 % high, so the coefficient comes out near 1/1.012. For
